The display test for a driver's list that shrinks covers the list vanishing or a date replacing it. It should also cover a list that loses part of its statements, with the ones still there drawn in place and no remains below them, since drivers often update a list that way.

The test shows ten statements under a heading: the Alpha check box, the Delta goto and eight Gamma check boxes. It then shows the form again with different content and compares the rows with a screen drawn afresh. The Case record can only say whether a date is present, so the second form holds either the heading alone or the heading with a five-row date. No statement of the list survives in either situation, so the boundary between a redrawn statement and a row that has to be blanked is never exercised within the list itself.

I add a count of kept statements to Case and build the list in a local lambda, AddList, which adds the first Count statements. The alternative is a second boolean with its own Add calls in the second half of the loop, but that repeats the opcodes, and the two copies could drift apart. With one builder, the kept statements have the same prompts, question ids and values as in the long list. Question ids equal positions in the list, so the Gamma loop can run up to Count, and it adds nothing for a count of 0, 1 or 2.

With a count of 1, Alpha stays on row 5, and the goto marker that was at column 1 of row 6 has to disappear along with the Gamma rows. With a count of 2, Delta and its marker stay on row 6, and the rows from 7 down have to be cleared. Today the table has no way to describe either form. The two existing entries get a count of 0 and so build the same second forms as now.

Comparing with a fresh drawing is not enough by itself, because two drawings that both lacked Alpha would still be equal. I therefore also pin Alpha to column 3 of row 5 and Delta to column 3 of row 6 whenever they are kept. The check that no Gamma remains holds for all four entries, since none keeps more than two statements. The date entry stays last, and like every entry it still directly follows a showing of the full list, since each pass of the loop shows that list first.

@@ -187,14 +187,22 @@
 TEST_F(FormviewTest, AListThatShrankLeavesNothingBelowWhatTheFormNowHolds) {
   struct Case {
     const char *What;
-    bool Date;  // a nested date with a prompt of five rows under the heading
-  } Cases[] = {{"the list gone, the heading left", false}, {"a date of five rows in the list's place", true}};
+    uint16_t Kept;  // how many statements of the list stay, from its first
+    bool Date;      // a nested date with a prompt of five rows under the heading
+  } Cases[] = {{"the list gone, the heading left", 0, false},
+               {"the check box of the list left", 1, false},
+               {"the check box and the goto of the list left", 2, false},
+               {"a date of five rows in the list's place", 0, true}};
+  // The first Count statements of the list; question ids count from 1.
+  auto AddList = [this](uint16_t Count) {
+    if (Count >= 1) Add(CheckBox(STR_ALPHA, 1), Number(EFI_IFR_TYPE_BOOLEAN, 1));
+    if (Count >= 2) Add(Question(EFI_IFR_REF_OP, STR_DELTA, STR_HELP, 2, 0, {0x02, 0x00}));
+    for (uint16_t Qid = 3; Qid <= Count; Qid++) Add(CheckBox(STR_GAMMA, Qid), Number(EFI_IFR_TYPE_BOOLEAN, 1));
+  };
   for (const Case &C : Cases) {
     ResetForm();
     Add(Statement(EFI_IFR_SUBTITLE_OP, STR_BETA));
-    Add(CheckBox(STR_ALPHA, 1), Number(EFI_IFR_TYPE_BOOLEAN, 1));
-    Add(Question(EFI_IFR_REF_OP, STR_DELTA, STR_HELP, 2, 0, {0x02, 0x00}));
-    for (uint16_t Qid = 3; Qid <= 10; Qid++) Add(CheckBox(STR_GAMMA, Qid), Number(EFI_IFR_TYPE_BOOLEAN, 1));
+    AddList(10);
     ASSERT_EQ(Show("Esc"), EFI_SUCCESS);
     ASSERT_EQ(RowOf("Gamma"), 7);
     ASSERT_EQ(ColumnOf("►", 6), 1);
@@ -207,8 +215,11 @@
       Date.Value.date = {2024, 3, 5};
       Add(Question(EFI_IFR_DATE_OP, STR_LONG_PROMPT, STR_HELP, 11, 0, {0}), Date, 0, &Heading);
     }
+    AddList(C.Kept);
     ASSERT_EQ(Show("Esc"), EFI_SUCCESS);
     std::string Drawn = OptionRows();
+    if (C.Kept >= 1) EXPECT_EQ(ColumnOf("Alpha", 5), 3) << C.What;
+    if (C.Kept >= 2) EXPECT_EQ(ColumnOf("Delta", 6), 3) << C.What;
     EXPECT_EQ(RowOf("Gamma"), -1) << C.What;
     EXPECT_EQ(Drawn, OptionRowsDrawnAfresh()) << C.What;
   }
